`kelvaro-cli thumbnail` can only fit a picture into a square, because `-s` takes a single number. Anyone filling a wide or tall slot, such as 256 by 128, has to pass the smaller side and accept a thumbnail smaller than the slot allows. Let `-s` also take WIDTHxHEIGHT, each side from 1 to 4096. The picture should become as large as fits that box with its proportions kept, and smaller pictures should be enlarged as they are now. A single number must keep giving the result it gives today. The help and the error for a bad value should mention both forms.

Today the value of `-s` goes straight to `parseBounded` with the bounds 1 and `kMaxThumbnailSize`, and the single integer that comes back is the only size the rest of the command knows. `thumbnailOf` uses it as the decode limit, and `fittedSides` scales the larger side of the picture to it. The box is therefore always square, and a caller with a slot of unequal sides cannot describe it.

Take a 1920 by 1080 picture and a slot of 256 by 128. With `-s 256` the present code gives 256 by 144, which is 16 rows too tall. With `-s 128` it gives 128 by 72, which fits but leaves much of the slot unused. `-s 256x128` probably fails in `parseBounded`, and the user then gets the usage error asking for a whole number from 1 to 4096. With the new rule the same value gives 228 by 128, the largest size that fits the slot in those proportions.

I extend the value of `-s` rather than adding separate width and height options. Two more options would raise the question of what happens when only one is given, or when both are given together with `-s`. The command also has an entry in the command table with its own options text, which probably names `-s SIZE`, and that text stays correct if SIZE merely gains a second form. `picture::Sides` already holds a width and a height, so it can carry the box without a new type.

The fitting rule has to choose which side limits the scale. I compare `width * box.height` with `height * box.width` in 64-bit arithmetic. If the first product is at least as large, the width reaches the box first and becomes `box.width`; otherwise the height becomes `box.height`. The other side is scaled by the same factor, with the rounding and the minimum of 1 that the function uses now. It cannot round past the box, because its exact value is at most the box's side, which is an integer. For a square box the comparison reduces to asking which side is larger, so the formula is the present one and a single number gives the same sides as before.

The decode limit needs one number, and it becomes the larger side of the box. The fitted picture never has a side above that, so a picture reduced by the reader still has enough pixels for the final `resample`. In the example the reader keeps 256 by 144, and the second pass brings it to 228 by 128. For a square box the limit is the same number as now, so the shortcut that returns the decoded picture without resampling still applies.

One compromise remains: the fit is computed from the sides the reader kept, which are already rounded. For a 256 by 128 box that shifts the proportions of a picture wider than it is tall by less than half a percent, but for a very flat box such as 1024 by 16 the drift can reach about three percent. Calling `picture::describeFile` first would give the file's own sides, at the price of opening the file twice for every thumbnail. I do not think such boxes justify that, and square boxes are unaffected.

For parsing, I split at the first lowercase `x` and pass both parts to `parseBounded`, so each side gets the same bounds as the single number. Without an `x` the whole text serves for both sides. `256x` leaves an empty height and `1x2x3` leaves `2x3` as the height, and `parseBounded` should refuse both as not being whole numbers. The error keeps its present wording and adds the WIDTHxHEIGHT form, and the option's description gains one sentence. The man page is generated from the same declaration, so it picks that sentence up as well.

Tests should pin down 228 by 128 for the example, and the mirrored case of a 1080 by 1920 picture in `128x256`, which gives 128 by 228. A 40 by 40 picture in `256x128` should be enlarged to 128 by 128. `-s 256` and `-s 256x256` should write identical files, and `0x128`, `256x` and `256x4097` should each end in the usage error.

@@ -1,6 +1,7 @@
 // kelvaro-cli thumbnail -s SIZE IN OUT.png: what a file manager shows for a
 // BLP file (kelvaro.thumbnailer runs it), or for any picture the picture
-// library reads, alpha kept.
+// library reads, alpha kept. SIZE is one number for a square box, or
+// WIDTHxHEIGHT for one of unequal sides.
 //
 // The one command that replaces its output without --force: the file manager
 // hands it a temporary path of its own to fill. It still writes nothing but
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "bitmap/pixels.h"
 #include "cli/arguments.h"
@@ -21,25 +23,41 @@
 // File managers ask for 128, 256, 512 or 1024; larger would only cost memory.
 constexpr int kMaxThumbnailSize = 4096;
 
-// Rule: the larger side becomes `size` and the other is scaled by the same
-// factor, rounded to nearest and at least 1; so a picture is shrunk or enlarged
-// to fit SIZE by SIZE keeping its proportions. (The reader's reduction uses the
-// same rounding, so a picture it kept within `size` needs no second pass.)
-picture::Sides fittedSides(int width, int height, int size) {
-  const std::int64_t larger = std::max(width, height);
+// The box -s asks for: "256" is 256 by 256, "256x128" is 256 wide and 128 high.
+// Nothing when a side is not a whole number from 1 to kMaxThumbnailSize.
+std::optional<picture::Sides> parseBox(const QString& text) {
+  const qsizetype cross = text.indexOf(QLatin1Char('x'));
+  const QString widthText = cross < 0 ? text : text.left(cross);
+  const QString heightText = cross < 0 ? text : text.mid(cross + 1);
+  const auto width = parseBounded(widthText, 1, kMaxThumbnailSize);
+  const auto height = parseBounded(heightText, 1, kMaxThumbnailSize);
+  if (!width || !height) return std::nullopt;
+  return picture::Sides{*width, *height};
+}
+
+// Rule: the side that reaches the box first becomes the box's side and the
+// other is scaled by the same factor, rounded to nearest and at least 1; so a
+// picture is shrunk or enlarged to fit `box` keeping its proportions. (The
+// reader's reduction uses the same rounding, so a picture it reduced for a
+// square box needs no second pass.)
+picture::Sides fittedSides(int width, int height, const picture::Sides& box) {
+  const bool widthFirst = std::int64_t{width} * box.height >= std::int64_t{height} * box.width;
+  const std::int64_t from = widthFirst ? width : height;
+  const std::int64_t to = widthFirst ? box.width : box.height;
   auto scaled = [&](int side) {
-    const std::int64_t rounded = (std::int64_t{side} * size + larger / 2) / larger;
+    const std::int64_t rounded = (side * to + from / 2) / from;
     return static_cast<int>(std::max<std::int64_t>(1, rounded));
   };
   return {scaled(width), scaled(height)};
 }
 
-// The picture decoded within `size` a side, so that a huge picture costs a
-// few MB, then resampled to fit.
-Result<bitmap::Pixels, picture::PictureError> thumbnailOf(const QString& path, int size) {
-  auto source = picture::readPicture(toPath(path), {size});
+// The picture decoded within the box's larger side, so that a huge picture
+// costs a few MB, then resampled to fit.
+Result<bitmap::Pixels, picture::PictureError> thumbnailOf(const QString& path,
+                                                          const picture::Sides& box) {
+  auto source = picture::readPicture(toPath(path), {std::max(box.width, box.height)});
   if (!source) return fail(source.error());
-  const picture::Sides sides = fittedSides(source->width, source->height, size);
+  const picture::Sides sides = fittedSides(source->width, source->height, box);
   if (sides == picture::Sides{source->width, source->height}) return std::move(source).value();
   return bitmap::resample(*source, sides.width, sides.height);
 }
@@ -57,7 +75,8 @@
            {"OUT.png", "PNG file to write; replaced when it exists"}},
           {{{"s", "size"},
             QStringLiteral("Fit the thumbnail in SIZE by SIZE pixels, 1 to %1, keeping its "
-                           "proportions; smaller pictures are enlarged.")
+                           "proportions; smaller pictures are enlarged. WIDTHxHEIGHT, such as "
+                           "256x128, fits it in a box of unequal sides.")
                 .arg(kMaxThumbnailSize),
             "SIZE"}}};
 }
@@ -67,17 +86,18 @@
   int exitCode = 0;
   if (!parseArguments(parser, command, args, &exitCode)) return exitCode;
   if (!parser.isSet("size")) return usageError(command, "missing -s SIZE");
-  const auto size = parseBounded(parser.value("size"), 1, kMaxThumbnailSize);
-  if (!size) {
-    return usageError(
-        command, QStringLiteral("-s takes a whole number from 1 to %1").arg(kMaxThumbnailSize));
+  const auto box = parseBox(parser.value("size"));
+  if (!box) {
+    return usageError(command, QStringLiteral("-s takes a whole number from 1 to %1, or two as "
+                                              "WIDTHxHEIGHT")
+                                   .arg(kMaxThumbnailSize));
   }
   const QString input = parser.positionalArguments().at(0);
   const QString output = parser.positionalArguments().at(1);
   if (sameFile(input, output))
     return failWith("writing", output, "it is the input file; give another output");
 
-  const auto thumbnail = thumbnailOf(input, *size);
+  const auto thumbnail = thumbnailOf(input, *box);
   if (!thumbnail) return failWith("reading", input, pictureFailure(input, thumbnail.error()));
   if (!writePng(output, *thumbnail, /*force=*/true, &exitCode)) return exitCode;
   return 0;
